The shared helper in the package reader tests drains files with read alone, so the cases built on it say nothing about read_byte. A caller that reads byte by byte should get the same data and the same kind of ending. Cover byte-wise reading for back-to-back members, plain and empty files, damaged files and trailing junk. Also check that read_byte returns all 256 byte values correctly, that read_byte and read can be mixed on one reader, and that a wrong checksum in a middle member stops delivery there, for both ways of reading.

XrPackageReader offers two ways to take data out: read, which fills a buffer, and read_byte, which returns one value as an int. The helper read_all opens a path and loops over reader.read with a buffer of chunk bytes until the result is 0 or below. It never calls read_byte. So whatever the tests built on read_all establish, they establish for read only.

That matters because read_byte has a contract of its own. It returns the next byte, or -1 at the end or on error, so data and ending share one int. Passing a chunk of 1 to read_all looks similar, but it still goes through read and its separate buffer. It therefore cannot show whether read_byte converts a byte to an int properly.

The classic slip here is sign extension. If the byte 0xff were returned through a signed type, read_byte would give -1 and a caller would stop in the middle of the data. With the present helper and a chunk of 1, the same byte lands in buf, read returns 1, and the byte is appended as usual. The slip would pass unnoticed.

The simplest way to close the gap is to let read_all drain either way. I add a constant BYTE_BY_BYTE that callers pass in place of a chunk size, and the helper then loops over read_byte. The existing expectations on the text and on last apply unchanged, and a test gains the byte-wise case by listing one more value in a loop. A separate helper would work too, but each test would then need a second set of calls and checks that differ only in the function name.

BYTE_BY_BYTE is 0. That value is free, because the helper's own comment rules out a chunk of zero: a read of no bytes gives 0, which would pass for the end. The byte-wise branch returns before the buffer loop is reached, so a zero chunk cannot get there. I reword the comment to say that the chunk is above zero at that point, since zero is now a legal argument of the helper.

The one real difficulty is last. The tests tell a proper end from damage by 0 against -1, but read_byte gives -1 for both. After the loop I therefore make one more call, read(&b, 1), and store its result. The reader's contract is that read gives 0 at the end of the data, and -1 on an error and on every later call, so this call separates the two endings. It also catches a loop that stops too early: if data were still left, the call would return 1, and a test expecting 0 or -1 would fail.

The file with four junk bytes after its member shows the values. With a chunk of 3 the helper collects "data" and sets last to 0. In byte-wise mode read_byte should give 'd', 'a', 't', 'a' and then -1, after which read gives 0. The text is "data" and last is 0 again, so the same two expectations hold for both ways of reading.

A damaged file ends differently. garbage_body is 18 bytes long and its body starts with 0xff. At present the test drains it in reads of 512 and expects last to be -1. Byte-wise, read_byte gives -1 for the error, and the read that follows must also give -1 because an error stays. I set last to 0 anew for each way of reading, so a result left over from the first pass cannot satisfy the second. The message names both the file size and the chunk, because the size alone no longer identifies the failing pass.

I do not compare the text that the two ways deliver before a failure in the damaged-files test. For a body cut in half, the number of bytes that come out before the error probably depends on how much output each call asks for, and the reader promises nothing about it. The ending is what the test checks today, and it is what I extend. The plain-file test is stricter: the content, including that of the empty file, must be complete in both modes.

The byte values need a test that calls read_byte directly, because it should point at the exact position that goes wrong. I use 512 bytes, two rounds of 0 to 255, so that data still follows the first 0xff. At index 255 read_byte must return 255, and at index 256 it must return 0. Only after all 512 values may it return -1, with read giving 0 after that. The same bytes are stored once as a package and once as a plain file. The plain file starts with 0 and 1, so it cannot be mistaken for a package, whose magic bytes are 0x1f and 0x8b.

Mixing the two calls is another case that the helper cannot express, since it keeps to one function per reader. Both calls should move through the same data, without a byte lost or repeated when the caller switches. The test alternates one read_byte with one read of up to five bytes over 5020 characters, split between a member of 5000 and a member of 20. It appends only the count that read returns, because read may deliver fewer bytes than asked. A result of 0 after the last byte is fine there, and the next read_byte ends the loop.

The last case is about where an error takes effect. The reader checks each member against its own CRC-32, so a package whose second of three members has a falsified checksum should deliver the first two texts and then fail. The third member is intact, and that is the point: its text must not appear after the error. I run this with read_byte and with chunks of 1, 512 and 100000. The largest chunk exceeds the whole text, so one read could run across all the members if the reader did not stop.

I considered adding a falsified length in the trailer as well. The reader describes its check as one against the CRC-32 and does not mention the length, so I would be guessing at the outcome. I leave that out, as a test should not pin down behaviour that the reader does not promise.

Nothing in the reader or the writer has to change for this. Every expectation follows from the contracts of read and read_byte, and the chunk sizes used today stay in their loops. The description at the top of the tests says that the helper drains a path in reads of a chosen size, so it needs to mention the byte-wise way too. It should also say that some tests drive a reader directly because the result of a single call matters to them.

@@ -2,8 +2,9 @@
  * Checks the package reader against files put together by the package writer and stored in a
  * temporary folder. Well-formed packages must come back as the joined data of their members, and
  * files that are not packages as they are. Damaged ones must end in -1, while a proper end gives
- * 0. Most tests go through one helper that opens a path and drains it in reads of a chosen size;
- * the rest drive a reader directly, where the order of opening, reading and closing matters.
+ * 0. Most tests go through one helper that opens a path and drains it, in reads of a chosen size or
+ * byte by byte; the rest drive a reader directly, where the order of opening, reading and closing
+ * or the result of a single call matters.
  */
 #include "common/update/xr_packagereader.h"
 #include "common/update/xr_packagelayout.h"
@@ -30,17 +31,30 @@
         return path;
     }
 
-    // Everything the reader delivers, in reads of the given size; the last
-    // result (0 or -1) goes to last.
+    // The chunk that makes read_all take single bytes through read_byte instead of read.
+    static constexpr int BYTE_BY_BYTE = 0;
+
+    // Everything the reader delivers, in reads of the given size or, for BYTE_BY_BYTE, through
+    // read_byte; the last result of read (0 or -1) goes to last.
     std::string read_all(const std::string& path, int chunk, int& last)
     {
         XrPackageReader reader;
         EXPECT_TRUE(reader.open(XrString(path.c_str())));
         std::string out;
+        if (chunk == BYTE_BY_BYTE) {
+            int value;
+            while ((value = reader.read_byte()) != -1)
+                out += (char)value;
+            // read_byte gives -1 at the end and on an error alike; one more read tells which it
+            // was.
+            BYTE b;
+            last = reader.read(&b, 1);
+            return out;
+        }
         std::vector<BYTE> buf(chunk);
         for (;;) {
             // A read may deliver fewer bytes than asked, so only the first last bytes of the
-            // buffer are taken. The chunk must be above zero: a read of no bytes gives 0, which
+            // buffer are taken. The chunk is above zero here: a read of no bytes gives 0, which
             // would pass for the end.
             last = reader.read(buf.data(), chunk);
             if (last <= 0)
@@ -81,7 +95,7 @@
     std::string path = write(w.bytes());
     // One byte and seven bytes put read borders at many places; 100000 is more than the 10013
     // bytes of both texts together.
-    for (int chunk : {1, 7, 4096, 100000}) {
+    for (int chunk : {BYTE_BY_BYTE, 1, 7, 4096, 100000}) {
         int last = 1;
         EXPECT_EQ(read_all(path, chunk, last), a + b) << chunk;
         EXPECT_EQ(last, 0) << chunk;
@@ -101,9 +115,11 @@
         XrPackageReader reader;
         ASSERT_TRUE(reader.open(XrString(path.c_str())));
         EXPECT_EQ(reader.is_transparent(), c.transparent);
-        int last = 1;
-        EXPECT_EQ(read_all(path, 1000, last), c.content);
-        EXPECT_EQ(last, 0);
+        for (int chunk : {1000, BYTE_BY_BYTE}) {
+            int last = 1;
+            EXPECT_EQ(read_all(path, chunk, last), c.content) << chunk;
+            EXPECT_EQ(last, 0) << chunk;
+        }
     }
 }
 
@@ -145,21 +161,25 @@
     std::vector<BYTE> garbage_body = {L::MAGIC_0, L::MAGIC_1, L::METHOD_DEFLATE, 0, 0, 0, 0, 0, 0, L::OS_UNIX,
                                       0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0};
     for (const auto& bytes : {cut_body, cut_trailer, bad_method, reserved_flag, cut_header, huge_extra, garbage_body}) {
-        int last = 0;
         std::string path = write(bytes);
         // The helper expects open to succeed for these files too, so even a broken header must
         // show up in reading, not in opening.
-        read_all(path, 512, last);
-        EXPECT_EQ(last, -1) << bytes.size();
+        for (int chunk : {512, BYTE_BY_BYTE}) {
+            int last = 0;
+            read_all(path, chunk, last);
+            EXPECT_EQ(last, -1) << bytes.size() << " bytes, chunk " << chunk;
+        }
     }
 }
 
 TEST_F(PackageReaderTest, BytesAfterTheLastMemberAreIgnored)
 {
     std::string path = write(XrPackageWriter().add(std::string("data")).raw({'j', 'u', 'n', 'k'}).bytes());
-    int last = 1;
-    EXPECT_EQ(read_all(path, 3, last), "data");
-    EXPECT_EQ(last, 0);
+    for (int chunk : {3, BYTE_BY_BYTE}) {
+        int last = 1;
+        EXPECT_EQ(read_all(path, chunk, last), "data") << chunk;
+        EXPECT_EQ(last, 0) << chunk;
+    }
 }
 
 TEST_F(PackageReaderTest, ByteReadsAndClosedReader)
@@ -182,4 +202,56 @@
     EXPECT_EQ(reader.read(&b, 1), -1);
 }
 
+TEST_F(PackageReaderTest, ByteReadsGiveEveryByteValue)
+{
+    // Two rounds of all values, so more bytes follow the first 0xff, which must come back as 255
+    // and not as the -1 of the end. The plain file starts with 0 and 1, not with the magic bytes.
+    std::vector<BYTE> data;
+    for (int i = 0; i < 512; ++i)
+        data.push_back((BYTE)i);
+    for (const std::string& path : {write(XrPackageWriter().add(data).bytes()), write(data)}) {
+        XrPackageReader reader;
+        ASSERT_TRUE(reader.open(XrString(path.c_str())));
+        for (int i = 0; i < 512; ++i)
+            ASSERT_EQ(reader.read_byte(), i % 256) << path << " at " << i;
+        EXPECT_EQ(reader.read_byte(), -1);
+        BYTE b;
+        EXPECT_EQ(reader.read(&b, 1), 0);
+    }
+}
+
+TEST_F(PackageReaderTest, ByteReadsAndBlockReadsShareOnePosition)
+{
+    std::string a = pattern_text(5000), b = pattern_text(20);
+    XrPackageReader reader;
+    ASSERT_TRUE(reader.open(XrString(write(XrPackageWriter().add(a).add(b).bytes()).c_str())));
+    std::string out;
+    BYTE buf[5];
+    int value;
+    while ((value = reader.read_byte()) != -1) {
+        out += (char)value;
+        // 0 is right here when the byte before was the last one.
+        int got = reader.read(buf, sizeof buf);
+        ASSERT_GE(got, 0);
+        out.append(buf, buf + got);
+    }
+    EXPECT_EQ(out, a + b);
+    EXPECT_EQ(reader.read(buf, sizeof buf), 0);
+}
+
+TEST_F(PackageReaderTest, WrongCrcStopsTheReadingAtItsMember)
+{
+    std::string first = pattern_text(5000), text = "payload", third = "third member";
+    XrPackageWriter::Member second;
+    second.data.assign(text.begin(), text.end());
+    second.crc_xor = 1;
+    std::string path = write(XrPackageWriter().add(first).add(second).add(third).bytes());
+    // The third member is sound, but nothing of it may come after the error.
+    for (int chunk : {BYTE_BY_BYTE, 1, 512, 100000}) {
+        int last = 0;
+        EXPECT_EQ(read_all(path, chunk, last), first + text) << chunk;
+        EXPECT_EQ(last, -1) << chunk;
+    }
+}
+
 } // namespace
